SystemTimeToVariantTime should reject every wMonth outside 1 to 12. Today some much larger values, such as 257, can convert as if they were an ordinary month, so the caller gets TRUE and a wrong date. Valid times must convert as before.

SystemTimeToVariantTime leaves the month check to std::chrono: it builds month_start from month(time->wMonth) and then asks month_start.ok(). But wMonth is a 16-bit WORD, while the standard only guarantees that std::chrono::month holds values from 0 to 255 and leaves the stored value unspecified above that. A typical implementation keeps an unsigned char, so the high byte is already gone when ok() looks at the month.

Take year 2023, wMonth 257, day 15, 12:00. With a byte-sized month, 257 becomes 1, ok() is true, and the function returns TRUE with 44941.5, which is noon on 15 January 2023. Once wMonth itself is compared with 1 and 12, the same input returns FALSE and *result is not written. Month 13 fails either way, because it fits in a byte and ok() rejects it. That makes the gap easy to miss: only values above 255 whose low byte is 1 to 12 slip through.

The smallest remedy is one more comparison next to ok(), but then the range checks stay split between two conditions, one of them after the conversion. I prefer to check the raw fields together in a small helper before any chrono type is built. The year limit of 9999 moves there too, which also suits year, since it needn't hold a full WORD either. With the year at most 9999 and the month from 1 to 12, the first of the month is always valid, so ok() has nothing left to catch.

The day needs care. Day 0 and a day after its month's end are deliberately accepted, so the helper only applies the upper limit longest_month to wDay. 31 February 2023 still gives 44988, which is 3 March. Years below 100 still fail at the first_day comparison. A test should pin down that months 0, 13, 256, 257 and 268 return FALSE, and that day 0 and 31 February still convert.

@@ -21,6 +21,16 @@
 constexpr WORD longest_month = 31;
 constexpr int seconds_per_day = 86'400;
 
+// Whether the fields that make up the date and the time of day are in their ranges. It compares
+// the fields themselves, since std::chrono::month needn't hold more than a byte: month 257 could
+// become January there.
+bool fields_in_range(const SYSTEMTIME& time)
+{
+    return time.wYear <= 9999 && time.wMonth >= 1 && time.wMonth <= 12 &&
+           time.wDay <= longest_month && time.wHour <= 23 && time.wMinute <= 59 &&
+           time.wSecond <= 59;
+}
+
 } // namespace
 
 extern "C" INT SystemTimeToVariantTime(LPSYSTEMTIME time, double* result)
@@ -28,13 +38,11 @@
     int error = 0;
     if (platform::api_fault("SystemTimeToVariantTime", error))
         return FALSE;
-    if (!time || !result || time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59)
+    if (!time || !result || !fields_in_range(*time))
         return FALSE;
     // A day after its month's end counts into the next month, and day 0 is the last one of the
     // month before.
     const auto month_start = year(time->wYear) / month(time->wMonth) / day(1);
-    if (time->wYear > 9999 || !month_start.ok() || time->wDay > longest_month)
-        return FALSE;
     const sys_days date = sys_days(month_start) + std::chrono::days(time->wDay - 1);
     if (date < first_day || date > last_day)
         return FALSE;
